Several event bus tests would still pass if the rule they check were broken. The scene reload test cannot tell a rebuilt scene from one that was never replaced, and it does not switch objects on or off after loading. The query test expects the last answer, but that answer is also the largest, and a real answer of 0 is not told apart from no answer. The slot table check ignores where the queries stand, and reselecting the selected group item looks the same as unselecting and registering it again. These tests should fail in such cases, with all present checks kept.

The common fault is that these tests compare end states which a correct run and a broken run share. The bus may well behave correctly today, so I expect no change in the program. What has to change is the evidence each test collects, so that a regression gives a different value from the correct one.

The scene reload test is the clearest case. It loads BusScene, sees one subscriber, loads BusScene again, sees one subscriber, raises once and expects A's Listener to have one call. Suppose the second LoadScene returned true but left the first scene in place. The count would still be 1, the single raise would still bring calls to 1, and the test would pass although no new scene exists.

The simplest remedy is to raise once before the reload. The first scene's Listener then carries calls equal to 1, while a newly built one starts at 0. After the reload I read calls before raising again: a genuine reload gives 0, and a reload that was ignored gives 1. After the next raise the values are 1 and 2. I prefer this to comparing pointers, because a new object may be allocated at the address of the old one, which would make a pointer comparison unreliable.

The same test speaks of enabled components, yet it switches an object off only while the scene is being built. A Listener that failed to subscribe on becoming active again would go unnoticed. I therefore want to switch the parked object on, switch its parent off and on, and finally disable a single component, reading the subscriber count after each change.

To do that I need a pointer to the parked object. GameObject::Find returns active objects only, so it cannot find "Off" by name. Capturing a local variable in the builder would work, but the registered builder may outlive the test and would then hold a dangling reference. Making "Off" a child of "A" avoids this, because child(0) returns it whether or not it is active. It also lets the test show that an inactive parent silences a child which is itself switched on.

The expected values follow from the rule that OnEnable and OnDisable run on every change of being enabled and active in the hierarchy. Once both objects are active, the count is 2, and a raise gives A's Listener 2 calls and the child 1. With A switched off, the count is 0 and a raise changes neither. With A back on, the count is 2 again. With only A's component disabled, the count is 1, and the next raise leaves A's Listener at 2 and brings the child to 2. I step a frame after each switch, so the test does not depend on whether the hook runs inside the call or later in that frame.

The query test has a coincidence in its numbers. When the second answerer joins, first has the value 5 and last has 9, and Ask is expected to return 9. A query that returned the largest answer would also give 9. Lowering last to 3 separates the two rules: the last answer is 3, the largest is 5.

Query also promises that several handlers all run in order. The returned value alone cannot show that, since a query that called only the last answerer would return the same number. I give Answerer an optional pointer to a list in which it records its value when asked. With both answerers recording, one Ask must leave 5, 3 in that list. The pointer defaults to null and comes after value, so Answerer objects initialised with a single number keep working.

Removing last must then make first the answerer again, so Ask returns 5. After that I set first to 0. This input matters because 0 is also what Ask returns when nobody answers. TryAsk must give a present value of 0 here, and Ask must return 0 without another warning. The test probably asks once without an answerer near its start, so the count of that warning must still be 1. Once first is removed as well, TryAsk must be empty.

The slot table check compares the query names in order but not their places in the table. If a notification moved from one side of a query to the other, that list of names would stay the same. The numbered declarations put the nine queries at 3, 77, 91, 115, 129, 130, 131, 132 and 153, so I collect their 1-based positions and compare them too. This adds nine fixed points without copying the whole table into the test, which would only duplicate the declarations.

Lookup is tried for OnSketchApplyed alone, and a lookup that went wrong for another name would pass. A loop over the slots can require that each name leads back to its own slot and that index() rises from one slot to the next. I check that the indexes rise and do not compare their absolute values, because a test slot with static lifetime could probably enter the registry before the bus and shift the numbers. Two near misses must find nothing: a name with an On prefix that its slot does not have, and a name cut short.

The group test selects b a second time and then checks for one subscriber and for b being selected. If that second Select raised the event, b would unselect itself and register again, and both checks would still hold. A counter in Unselect makes the detour visible: it must be 0 for b after the repeated Select, where the detour would leave 1. By then a has been unselected once.

I also select a again before the test ends. This shows that an item which left the group can return, that b is told once, and that one registration remains. The item that has to be cleaned up is then a and not b, so the final Unselect moves to a, and the static slot must be empty afterwards. That protects later users of the same slot from a leftover handler.

The present checks stay, either in place or with the same expectation on a named pointer. The additions rest on documented behaviour: a reload replaces the scene, all answerers run, and lookup compares the whole name. The one point to confirm by running the test is that stepping a frame with the scene loaded and no load pending changes nothing else on OnAlbumShowed, which I expect since only the test's Listener should subscribe there.

@@ -186,7 +186,13 @@
 
 struct Answerer {
     int value = 0;
-    int Answer() { return value; }
+    // Borrowed; when set, every answer is also noted here, so a test can see who was asked and in
+    // what order. It follows value, so that an Answerer can still be made from its value alone.
+    std::vector<int>* asked = nullptr;
+    int Answer() {
+        if (asked) asked->push_back(value);
+        return value;
+    }
 };
 
 TEST(EventBus, AQueryAnswersWithItsAnswerersCurrentValue) {
@@ -206,6 +212,27 @@
     EXPECT_EQ(q.Ask(), 5);
     q.Subscribe<&Answerer::Answer>(&last);
     EXPECT_EQ(q.Ask(), 9);  // several answerers: the last one's value
+    // 9 is the largest value as well as the last one. With last below first, only the order of
+    // registration can explain the answer. The list shows that first was asked too, before last.
+    std::vector<int> asked;
+    first.asked = &asked;
+    last.asked = &asked;
+    last.value = 3;
+    EXPECT_EQ(q.Ask(), 3);
+    EXPECT_EQ(asked, (std::vector<int>{5, 3}));
+    // With the last answerer gone, the one before it decides again.
+    EXPECT_TRUE(q.Unsubscribe<&Answerer::Answer>(&last));
+    EXPECT_EQ(q.Ask(), 5);
+    // An answer of 0 equals the default but is still an answer: TryAsk has a value, and Ask adds no
+    // warning to the one from the unanswered call at the top.
+    first.value = 0;
+    const auto zero = q.TryAsk();
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(q.Ask(), 0);
+    EXPECT_EQ(h.LogCount("TestQuery was asked with no answerer"), 1u);
+    EXPECT_TRUE(q.Unsubscribe<&Answerer::Answer>(&first));
+    EXPECT_FALSE(q.TryAsk().has_value());
 }
 
 TEST(EventBus, TheContourPathQueryWithNoAnswererYieldsNoPath) {
@@ -241,6 +268,21 @@
     // Compares addresses, so the lookup has to return the bus member itself and not another slot
     // with an equal name.
     EXPECT_EQ(EventSlot::Find("OnSketchApplyed"), &EventBus::OnSketchApplyed);
+    // The list of query names stays the same when a notification moves past a query, so the places
+    // of the queries are compared as well, counted from 1 as in the table.
+    std::vector<int> queryPositions;
+    for (size_t i = 0; i < bus.size(); ++i) {
+        if (bus[i]->isQuery()) queryPositions.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(EventSlot::Find(bus[i]->name()), bus[i]) << bus[i]->name();
+        // Only the rise is checked: a static test slot made before the bus would shift the numbers.
+        if (i > 0) {
+            EXPECT_LT(bus[i - 1]->index(), bus[i]->index()) << bus[i]->name();
+        }
+    }
+    EXPECT_EQ(queryPositions, (std::vector<int>{3, 77, 91, 115, 129, 130, 131, 132, 153}));
+    // The whole name has to match: neither an added prefix nor a missing ending finds a slot.
+    EXPECT_EQ(EventSlot::Find("OnActivateAdsBreakPanel"), nullptr);
+    EXPECT_EQ(EventSlot::Find("OnSketchApply"), nullptr);
 }
 
 TEST(EventBus, PayloadTypesAreThoseOfTheTable) {
@@ -277,8 +319,11 @@
 TEST(EventBus, AfterASceneReloadOnlyTheNewScenesEnabledComponentsAreSubscribed) {
     engine::testing::Harness h;
     engine::SceneManager::Register("BusScene", 50, [](engine::Scene&) {
-        engine::GameObject::Create("A")->AddComponent<Listener>();
-        auto* off = engine::GameObject::Create("Off");
+        auto* a = engine::GameObject::Create("A");
+        a->AddComponent<Listener>();
+        // A child of A, because Find gives active objects only: the checks below reach this one
+        // through its parent while it is still switched off.
+        auto* off = engine::GameObject::Create("Off", a);
         off->AddComponent<Listener>();
         // The object is switched off after its Listener is attached, so the expected count of 1
         // requires that deactivation leaves no registration behind.
@@ -287,12 +332,56 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("BusScene"));
     h.Step();
     EXPECT_EQ(EventBus::OnAlbumShowed.subscriberCount(), 1u);
+    // This raise marks the first scene's Listener with a call. Both loads build the same objects,
+    // so without the mark a reload that kept the old scene would look like a real one.
+    EventBus::OnAlbumShowed.Raise();
+    auto* before = engine::GameObject::Find("A");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetComponent<Listener>()->calls, 1);
     ASSERT_TRUE(engine::SceneManager::LoadScene("BusScene"));
     h.Step();
     // A 2 here would mean that the first scene's Listener outlived the reload on the slot.
     EXPECT_EQ(EventBus::OnAlbumShowed.subscriberCount(), 1u);
+    auto* object = engine::GameObject::Find("A");
+    ASSERT_NE(object, nullptr);
+    auto* listener = object->GetComponent<Listener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->calls, 0);  // a 1 would be the mark of the first scene
+    ASSERT_EQ(object->childCount(), 1u);
+    auto* parked = object->child(0)->GetComponent<Listener>();
+    ASSERT_NE(parked, nullptr);
     EventBus::OnAlbumShowed.Raise();
-    EXPECT_EQ(engine::GameObject::Find("A")->GetComponent<Listener>()->calls, 1);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(parked->calls, 0);
+
+    // Switching the parked object on subscribes its Listener as well.
+    object->child(0)->SetActive(true);
+    h.Step();
+    EXPECT_EQ(EventBus::OnAlbumShowed.subscriberCount(), 2u);
+    EventBus::OnAlbumShowed.Raise();
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(parked->calls, 1);
+
+    // An inactive parent silences the child too, although the child itself stays switched on.
+    object->SetActive(false);
+    h.Step();
+    EXPECT_EQ(EventBus::OnAlbumShowed.subscriberCount(), 0u);
+    EventBus::OnAlbumShowed.Raise();
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(parked->calls, 1);
+
+    // Both come back with the parent, each registered once.
+    object->SetActive(true);
+    h.Step();
+    EXPECT_EQ(EventBus::OnAlbumShowed.subscriberCount(), 2u);
+
+    // Disabling one component leaves the other one subscribed.
+    listener->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(EventBus::OnAlbumShowed.subscriberCount(), 1u);
+    EventBus::OnAlbumShowed.Raise();
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(parked->calls, 2);
 }
 
 // The one-selected-item group: selecting raises "unselect" first, then registers the new item.
@@ -312,10 +401,13 @@
         Unselected.Subscribe<&GroupItem::Unselect>(this);
     }
     void Unselect() {
+        ++unselections;
         selected = false;
         Unselected.Unsubscribe<&GroupItem::Unselect>(this);
     }
     bool selected = false;
+    // Shows an item that was unselected and registered anew, which selected alone would hide.
+    int unselections = 0;
 };
 
 TEST(EventBus, AOneSelectedGroupNeverHoldsTwoHandlers) {
@@ -330,9 +422,20 @@
     b->Select();
     EXPECT_EQ(GroupItem::Unselected.subscriberCount(), 1u);
     EXPECT_TRUE(b->selected);
+    // Selecting b again must leave it alone. A detour through its own raise would end in the same
+    // state but count 1 here.
+    EXPECT_EQ(b->unselections, 0);
+    EXPECT_EQ(a->unselections, 1);
+    // An item that left the group can come back, and takes the place of the selected one.
+    a->Select();
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected);
+    EXPECT_EQ(b->unselections, 1);
+    EXPECT_EQ(GroupItem::Unselected.subscriberCount(), 1u);
     // The slot is static and outlives this test, so the last registration is taken off before the
     // objects go away.
-    b->Unselect();
+    a->Unselect();
+    EXPECT_EQ(GroupItem::Unselected.subscriberCount(), 0u);
 }
 
 TEST(EventBus, AWatcherSeesEveryRaiseWithoutItsPayload) {
